The on-die OTP tests check the core's read calls at only a few places. `HuxReadOtp32` is compared with the part for just the first four dwords, and the blank rest is asserted on the model alone. Nothing pins that programming one dword leaves the others untouched, or that locking one 8-byte group leaves the groups beside it programmable.

These cells cannot be set back, so a stray write or an over-wide lock is permanent. Please have the tests compare the whole OTP, dwords and lock bits, and cover programming beside a locked group, on both parts.

The parameterised test reads the OTP back through `HuxReadOtp32` in a loop over `i < 4`, so the highest offset it asks for is 12. The following loop asserts that dwords 4 and up are 0, but it asks `otp().dword(i)`, which is the model, and not the core. For a part whose size is expected to be 256 bytes, that loop leaves the read call unproven on sixty of the sixty-four dwords.

The initial value in that loop is a second weakness. `value` starts at 0, and a blank dword also reads 0. If I merely raised the bound to 64, a call that returned success without storing anything would still pass on every blank dword. The variable has to start at something the right answer cannot be, and the complement of the model's dword is the simplest such value.

The programming step has a similar limit. After `HuxWriteOtp32(handle, 40, 0x00C0FFEE)` it checks `otp().dword(10)`, and after the refused write at 44 it checks `otp().dword(11)`. Each check looks only at the dword that was addressed. If the core also programmed a dword other than those two, neither would notice. One-time cells make that kind of mistake permanent on real hardware, so it deserves a direct check.

For that I take a copy of `otp().dwords()` before the write, set element 10 in the copy, and compare the whole array afterwards. The same copy serves again after the refused write, because a refusal must leave every dword as it was. The model's header declares `dwords()` as returning a reference to a `std::array`, so plain `auto` gives a real copy and `EXPECT_EQ` compares it element by element.

The comparison between calls and part is needed at several moments: on the board as it starts, after the refused write, and at the end of the new lock case. I therefore put it in the fixture as `ExpectCallsMatchThePart`, beside `otp()`. It walks the dwords with `HuxReadOtp32`, walks the lock groups with `HuxGetOtpLockBit`, and then reads everything at once with `HuxReadOtp`. Repeating four loops in each test would be longer and would invite the copies to drift apart.

The lock walk asks twice per group, at byte `8 * group` and at `8 * group + 4`. The existing case already locks through offset 40 and queries through 44, so the index is a byte offset and both dwords of a group name the same lock bit. For group 5 the helper asks at 40 and 44 and expects locked both times; for group 4 it asks at 32 and 36 and expects whatever the model holds. The output starts as the opposite of the expected state, for the same reason as the dword value.

Two concrete inputs show the difference. Suppose `HuxReadOtp32` answered wrongly at offset 252. Today the loop stops at offset 12 and the test stays green; with the helper, offset 252 is compared with `otp().dword(63)` and fails with index 63 in the message. Now suppose the write at 40 also set a bit in dword 12. Today dwords 10 and 11 are examined at those two steps and both look right; with the array comparison, element 12 differs from its expected 0 and the test fails at once.

The lock's reach needs its own case. The new test programs dword 40 at byte 160, locks its group, which is group 20, and then writes at 156, 164 and 168. Byte 164 is in the same group and must be refused with `HUX_OTP_ACCESS_FAILED`. Bytes 156 and 168 are the nearest dwords in groups 19 and 21 and must be accepted. An error of one in the group computation would therefore show up on whichever side it leans to.

That test does not assume that every other group starts unlocked, because a board could plausibly lock the groups that hold its records. It records the lock bits first, sets entry 20 in that record, and compares after the lock call. The neighbouring writes do rely on groups 19 and 21 being open. They lie in the blank area, so that is a safe expectation, and a failure there would be reported clearly.

I considered the model's `programmed` and `refused` counters instead of comparing contents. The difficulty is that the core probably checks the lock before it touches the data register, in which case a refusal never reaches the part and `refused` would not move. Contents and returned status describe what a caller cares about, whichever layer refuses. I also leave `HuxSetOtpLockBit` with `FALSE` alone, since I have no firm ground for which status it should return.

Both existing literal checks on dwords 10 and 11 stay, because they name the expected values without going through a copied array. The new case is a `TEST_P`, so it runs on the parts "1532" and "1533" alike, with and without records at the start. It ends by checking that the part is no longer armed, since an accepted write must not leave programming enabled. The comment at the top of the file lists what is covered, so it has to mention the complete read-back and the programming beside a lock.

@@ -1,7 +1,8 @@
 // The on-die-NVM controllers' one-time-programmable NVM through the core's
 // public calls on the simulated board: the records the board starts with, a
-// dword programmed and a group locked, programming refused under the lock,
-// the blank space left, and the OTP version as text.
+// dword programmed and a group locked, programming refused under the lock
+// and taken beside it, every dword and lock bit read back, the blank space
+// left, and the OTP version as text.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     }
     OnDieOtp& otp() { return board->parts.board->ondie().nvm()->otp(); }
 
+    // Compares what the read calls answer with the part: each dword and lock
+    // bit on its own, then the whole OTP at once. The single outputs start
+    // at a wrong value, so one left unwritten shows.
+    void ExpectCallsMatchThePart(HUX_ADAPTER_HANDLE handle) {
+        for (UINT32 i = 0; i < OnDieOtp::kDwords; ++i) {
+            UINT32 value = ~otp().dword(i);
+            EXPECT_EQ(HuxReadOtp32(handle, 4 * i, &value), 0u) << i;
+            EXPECT_EQ(value, otp().dword(i)) << i;
+        }
+        // Either dword of a group names the group's lock bit.
+        for (UINT32 i = 0; i < OnDieOtp::kDwords; ++i) {
+            BOOLEAN locked = otp().locked(i / 2) ? FALSE : TRUE;
+            EXPECT_EQ(HuxGetOtpLockBit(handle, 4 * i, &locked), 0u) << i;
+            EXPECT_EQ(locked != FALSE, otp().locked(i / 2)) << i;
+        }
+        std::vector<UINT8> bytes(4 * OnDieOtp::kDwords);
+        std::vector<BOOLEAN> locks(OnDieOtp::kLockGroups);
+        UINT32 size = 4 * OnDieOtp::kDwords;
+        UINT32 lock_count = OnDieOtp::kLockGroups;
+        EXPECT_EQ(HuxReadOtp(handle, bytes.data(), &size, locks.data(), &lock_count), 0u);
+        for (UINT32 i = 0; i < 4 * OnDieOtp::kDwords; ++i)
+            EXPECT_EQ(bytes[i], static_cast<UINT8>(otp().dword(i / 4) >> (8 * (i % 4)))) << i;
+        for (UINT32 group = 0; group < OnDieOtp::kLockGroups; ++group)
+            EXPECT_EQ(locks[group] != FALSE, otp().locked(group)) << group;
+    }
+
     sim::OnDieMachineBoard* board = nullptr;
 };
 
@@ -39,17 +66,16 @@
     UINT32 size = 0;
     EXPECT_EQ(HuxGetOtpSize(handle, &size), 0u);
     EXPECT_EQ(size, 256u);
-    // What the board holds reads back dword by dword.
-    for (UINT32 i = 0; i < 4; ++i) {
-        UINT32 value = 0;
-        EXPECT_EQ(HuxReadOtp32(handle, 4 * i, &value), 0u);
-        EXPECT_EQ(value, otp().dword(i)) << i;
-    }
+    // What the board holds reads back, the records and the blank rest.
+    ExpectCallsMatchThePart(handle);
     for (UINT32 i = 4; i < OnDieOtp::kDwords; ++i)
         ASSERT_EQ(otp().dword(i), 0u) << i;
     // Dword 10 programmed, then its group (bytes 40-47) locked.
+    auto expected = otp().dwords();
+    expected[10] = 0x00C0FFEE;
     EXPECT_EQ(HuxWriteOtp32(handle, 40, 0x00C0FFEE), 0u);
     EXPECT_EQ(otp().dword(10), 0x00C0FFEEu);
+    EXPECT_EQ(otp().dwords(), expected);
     EXPECT_EQ(HuxSetOtpLockBit(handle, 40, TRUE), 0u);
     EXPECT_TRUE(otp().locked(5));
     BOOLEAN locked = FALSE;
@@ -57,6 +83,9 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(HuxWriteOtp32(handle, 44, 0x1), HUX_OTP_ACCESS_FAILED);
     EXPECT_EQ(otp().dword(11), 0u);
+    // The refused write left every dword as it was.
+    EXPECT_EQ(otp().dwords(), expected);
+    ExpectCallsMatchThePart(handle);
     // The whole OTP: the new dword and the lock among the records.
     std::vector<UINT8> bytes(256);
     std::vector<BOOLEAN> locks(32);
@@ -75,6 +104,32 @@
     UINT32 blank = 0;
     EXPECT_EQ(HuxGetAvailableOtpSize(handle, &blank), 0u);
     EXPECT_EQ(blank, 40u - records);
+    EXPECT_FALSE(otp().armed());
+}
+
+TEST_P(OnDieOtpPartsTest, ALockHoldsForItsOwnGroup) {
+    HUX_ADAPTER_HANDLE handle = OpenOnDie(GetParam());
+    ASSERT_NE(handle, nullptr);
+    auto expected = otp().dwords();
+    std::vector<bool> expected_locks;
+    for (UINT32 group = 0; group < OnDieOtp::kLockGroups; ++group)
+        expected_locks.push_back(otp().locked(group));
+    // Dword 40 programmed, then its group 20 (bytes 160-167) locked.
+    EXPECT_EQ(HuxWriteOtp32(handle, 160, 0x11223344), 0u);
+    EXPECT_EQ(HuxSetOtpLockBit(handle, 160, TRUE), 0u);
+    expected_locks[20] = true;
+    for (UINT32 group = 0; group < OnDieOtp::kLockGroups; ++group)
+        EXPECT_EQ(otp().locked(group), expected_locks[group]) << group;
+    // The nearest dwords on both sides still take a value, the group's own
+    // second dword does not.
+    EXPECT_EQ(HuxWriteOtp32(handle, 156, 0x55667788), 0u);
+    EXPECT_EQ(HuxWriteOtp32(handle, 164, 0x1), HUX_OTP_ACCESS_FAILED);
+    EXPECT_EQ(HuxWriteOtp32(handle, 168, 0x12345678), 0u);
+    expected[39] = 0x55667788;
+    expected[40] = 0x11223344;
+    expected[42] = 0x12345678;
+    EXPECT_EQ(otp().dwords(), expected);
+    ExpectCallsMatchThePart(handle);
     EXPECT_FALSE(otp().armed());
 }
 
